A canvas size is accepted only with a lowercase x between the sides, so 640X480, or 640×480 pasted from a document, is refused though its meaning is plain. Accept a capital X and the multiplication sign as well, without loosening anything else.

ParseCanvasSize looks for the separator with text.find('x'), so the lowercase letter is the only one it recognises. For "640X480" the search returns npos, and the user is told "expected WxH, got "640X480"", which is unhelpful when the value already reads as a width and a height. The same happens with "640×480", the form a word processor or a web page tends to produce.

The rest of the function assumes a separator of one byte, because both the shape check and the conversion start the height at cross + 1. The multiplication sign is U+00D7, which is the two bytes C3 97 in UTF-8, so widening the search alone would leave byte 97 at the front of the height. I therefore split the text once into widthText and heightText, skipping the size of whichever separator matched, and use those two views for both the digit check and the conversion. Rewriting the separator to 'x' first would also work, but it needs a copy of the text, and the message must still quote what the user typed.

If no separator is found, both views stay empty. isDigits already refuses an empty part, so "640" still gets the WxH message without a separate npos test. Mixed separators stay refused too: "10X20x30" splits at the lowercase x, and "10X20" is not all digits. Spaces around the separator fail the digit check as before.

With the new lines, "640X480" and "640×480" both give width 640 and height 480, while "640x480" splits exactly as it does today. One message changes as a consequence: "0X10" is now reported as out of range instead of as not WxH, which matches how "0x10" is treated. Tests should pin down both new spellings, a mixed pair such as "10x20X30", a missing side such as "640×", and the range message for "0X10".

@@ -108,8 +108,19 @@
 }
 
 CanvasSize ParseCanvasSize(std::string_view option, const std::string& text) {
-  const auto cross = text.find('x');
   const std::string_view whole(text);
+  // A capital X and the multiplication sign (U+00D7, two bytes in UTF-8) separate the sides as
+  // well, since pasted sizes often have them. Without any separator both sides stay empty, and a
+  // second one is left in a side: neither passes as digits.
+  std::string_view widthText;
+  std::string_view heightText;
+  for (const std::string_view cross : {"x", "X", "\xC3\x97"}) {
+    const auto at = whole.find(cross);
+    if (at == std::string_view::npos) continue;
+    widthText = whole.substr(0, at);
+    heightText = whole.substr(at + cross.size());
+    break;
+  }
   const auto isDigits = [](std::string_view part) {
     if (part.empty()) return false;
     for (const char c : part) {
@@ -121,12 +132,11 @@
   };
   // The shape is checked before the range so that each mistake gets its own message: "-5x10" is
   // not WxH, while "0x10" is out of range.
-  if (cross == std::string::npos || !isDigits(whole.substr(0, cross)) ||
-      !isDigits(whole.substr(cross + 1))) {
+  if (!isDigits(widthText) || !isDigits(heightText)) {
     throw UsageError(std::string(option) + ": expected WxH, got " + Quoted(text));
   }
-  const auto width = WholeNumber<int>(whole.substr(0, cross));
-  const auto height = WholeNumber<int>(whole.substr(cross + 1));
+  const auto width = WholeNumber<int>(widthText);
+  const auto height = WholeNumber<int>(heightText);
   // A side too large for an int arrives here as nothing and is reported as out of range as well.
   const auto inRange = [](std::optional<int> side) {
     return side && *side >= 1 && *side <= MaxCanvasSide;
